When Gravatar or the breach service turns a lookup away with HTTP 429 or 503, the finding gives only the status code, even if the answer says how many seconds to wait. The OpenPGP step adds no finding at all in that case. The analyst can't tell when repeating the lookup makes sense. When such an answer from one of these three services carries a positive wait in seconds, show the wait in readable words in a failed finding, and keep the number in its raw data as `retry_after_seconds`. Answers without such a wait must give what they give today.

Two of the steps already have a branch for statuses they can't interpret. In the Gravatar step it produces a finding with the summary "Service responded with HTTP " plus the number, raw data holding only `status_code`, confidence MEDIUM and verification FAILED. The breach step builds the same finding with its own category, title and provider. Both treat every remaining status alike, so a throttled request looks the same as a broken server.

The OpenPGP step goes further in the wrong direction. Its comment says that 200 and 404 each give a finding and that other statuses add none. A key server that answers 429 therefore leaves no trace in the result, although the service has said something useful: the request was not processed and may be repeated later.

The missing information is in the Retry-After header, and none of these branches reads it. The response type already offers `header`, which looks a field up without regard to case and returns an optional string. No extra request and no change to the HTTP client is needed, because the step holds the value at the moment it builds its finding.

I only want to read the header for 429 and 503. A redirect may carry Retry-After too, and the Gravatar branch also receives redirects, since `get_once` does not follow them. On a redirect the header concerns the next hop and says nothing about a service being overloaded. Putting the status test inside `retry_after_seconds` gives all three steps the same rule, and none of them has to repeat it.

The header's value comes from a remote server, so it needs strict reading. `std::from_chars` on an int, together with the check that it stopped exactly at the end of the stripped text, accepts "90" and rejects "90s", an empty text and a number too large for an int. Zero and negative values are rejected as well, because "wait 0 seconds" tells the analyst nothing. If the server sends the header twice, `HttpHeaders::get` joins the values with a comma, and such a text is also rejected instead of being half read.

The header may also hold a date instead of a number. I leave that form unread on purpose. Turning it into a wait would mean comparing the server's clock with the local one, and copying the text unparsed would put arbitrary server text into a summary. With a date, the Gravatar and breach findings keep their plain status text, and the OpenPGP step stays silent as before.

For display, a raw count is fine for 30 but awkward for 5400. `wait_text` splits the value into hours, minutes and seconds and leaves out the parts that are zero, so 5400 reads "1 hour 30 minutes" and 1 reads "1 second". The raw data keeps the plain integer under `retry_after_seconds`, because a program reading the finding should not have to parse words.

The obvious alternative is to honour the wait: sleep and ask again. I decide against it. A provider run is synchronous and blocks for as long as its requests take, so a wait of an hour would hold up a run for an hour, and even a short one would have to cooperate with cancellation. Reporting the wait leaves the decision with the analyst, and it fits a step that reports what the service answered.

Gravatar and the breach service build the same failed finding from three differing texts, and the OpenPGP step would need a third copy. So I move the construction into one function, `refused_lookup`, which takes the case id, the address, the category, the title, the provider and the answer. `Subject` is a private struct of the provider class, so a free function in the anonymous namespace can't name it, and it receives the two members it needs instead. Without a usable wait the function yields the same summary, raw data, confidence and verification as the two branches do now, and `limitations` stays unset.

Take the breach service answering 429 with "Retry-After: 90". Today the summary is "Service responded with HTTP 429" and the raw data is just `status_code` 429. With the new code the summary reads "Service responded with HTTP 429. The service asks to wait 1 minute 30 seconds before the next request.", and the raw data also holds `retry_after_seconds` 90. The same service answering 401 for a rejected key gives "Service responded with HTTP 401" in both versions, because 401 never reaches the parsing.

Now take the key server answering 503 with "Retry-After: 120". Today neither the 200 nor the 404 branch applies, so the step ends without a finding. With the new code it adds one titled "OpenPGP Public Key Search", marked FAILED, whose summary names a wait of 2 minutes. A 503 or a 500 without the header still adds nothing there. I keep that silence deliberately: a finding for every odd status would be a broader change in what the step reports, and it is not needed to pass the wait on.

A wait only means something relative to a moment. A finding carries `timestamp_utc`, which is set when the finding is built, directly after the answer has been handled. So the `limitations` text says that the lookup gave no result and that the wait counts from the time of the finding. That matters when a stored case is opened the next day and the hour has long passed. I set this text only when there is a wait, so the plain failed findings keep their present fields.

Some comments become untrue with this and need mending. The OpenPGP step no longer goes by the status code alone, and the remark about its final `false` argument says that only the status is used, while a header may now be read too. The note on the byte caps makes the same claim about a key answer. In the last two places the real point is that the body does not matter, so I say that. The caps and the arguments themselves stay as they are.

Tests should cover each of the three services with 429 or 503 and a numeric header, checking both the summary and the integer. The provider can be constructed with its own endpoints and key source, so a local server can play each service. They should also pin the negative cases: no header, "0", "-5", "soon" and a date leave the Gravatar and breach findings as they are and add no OpenPGP finding, and a 500 with "Retry-After: 60" mentions no wait. For the wording, 1, 60, 90 and 3600 seconds exercise the singular forms and the skipped units.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "app/config/settings.h"
@@ -44,7 +45,7 @@
 constexpr int PROFILE_MAX_REDIRECTS = 20;
 
 // Byte caps. The profile and breach answers are parsed whole, so a longer one
-// fails; of a key or a profile page only the status counts (and, for Hacker
+// fails; of a key or a profile page the body does not count (except, for Hacker
 // News, the page's first part), so those are read up to their cap.
 constexpr std::size_t GRAVATAR_BODY_CAP = 1u << 20;
 // 1u << 20 is 1,048,576 bytes. The key itself is not read from the answer, so a body cut at this
@@ -84,6 +85,70 @@
     // Callers test ok() first and the status afterwards, because answers such as 404 are results
     // they report and not request errors.
     return client.send(request);
+}
+
+// The seconds that a throttling (429) or unavailable (503) service asks its client to wait, taken
+// from the Retry-After header. Nothing for another status, where the header has another meaning,
+// and nothing when the header is missing or holds anything but one positive whole number. The
+// header's date form is left unread, since a wait made from it would depend on both clocks.
+std::optional<int> retry_after_seconds(const HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const std::string text = strip(answer.header("Retry-After").value_or(""));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // Stopping before the end means that something follows the digits, as in "90s" or in the
+    // "30, 60" of a repeated header. A number too large for an int gives an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A positive number of seconds in words, without the units that are zero: 90 gives
+// "1 minute 30 seconds" and 3600 gives "1 hour".
+std::string wait_text(int seconds) {
+    static constexpr std::pair<int, const char*> UNITS[] = {
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [length, unit] : UNITS) {
+        const int count = seconds / length;
+        seconds %= length;
+        if (count == 0) continue;
+        parts.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s"));
+    }
+    return join(parts, " ");
+}
+
+// The finding for an answer whose status settles nothing about the address. It names the status
+// and, when the service asks for a wait, also how long that is. The wait is only reported: the
+// run neither sleeps nor repeats the request.
+Finding refused_lookup(const std::optional<std::string>& case_id, const std::string& email,
+                       const std::string& category, const std::string& title, const std::string& provider,
+                       const HttpResponse& answer) {
+    std::string summary = "Service responded with HTTP " + std::to_string(answer.status);
+    json raw_data = json::object();
+    raw_data["status_code"] = answer.status;
+    std::optional<std::string> limitations;
+    if (const std::optional<int> wait = retry_after_seconds(answer)) {
+        summary += ". The service asks to wait " + wait_text(*wait) + " before the next request.";
+        // The plain number, so that a reader of the raw data need not parse the words.
+        raw_data["retry_after_seconds"] = *wait;
+        limitations = "The lookup gave no result. The requested wait counts from the time of this finding.";
+    }
+    return make_finding({
+        .case_id = case_id,
+        .target_value = email,
+        .category = category,
+        .title = title,
+        .summary_value = summary,
+        .raw_data = std::move(raw_data),
+        .provider = provider,
+        .confidence = ConfidenceLevel::MEDIUM,
+        .verification_status = VerificationStatus::FAILED,
+        .limitations = limitations,
+    });
 }
 
 // The first TXT record of `name` that starts with `prefix` once the double
@@ -446,25 +511,17 @@
             // Covers the remaining statuses, such as 429 or 500, and also redirects, since
             // get_once does not follow them. FAILED marks that the lookup settled nothing either
             // way.
-            out.findings.push_back(make_finding({
-                .case_id = subject.case_id,
-                .target_value = subject.email,
-                .category = PROFILE_CATEGORY,
-                .title = "Gravatar Profile Lookup",
-                .summary_value = "Service responded with HTTP " + std::to_string(answer.status),
-                .raw_data = {{"status_code", answer.status}},
-                .provider = GRAVATAR_PROVIDER,
-                .confidence = ConfidenceLevel::MEDIUM,
-                .verification_status = VerificationStatus::FAILED,
-            }));
+            out.findings.push_back(refused_lookup(subject.case_id, subject.email, PROFILE_CATEGORY,
+                                                  "Gravatar Profile Lookup", GRAVATAR_PROVIDER, answer));
         }
     } catch (const std::exception& e) {
         logger.debug(std::string("Gravatar lookup error: ") + e.what());
     }
 }
 
-// Looks the address up by its status code alone: 200 and 404 each give a finding, and other
-// statuses add none. No edge is made in either case.
+// Looks the address up without reading the body of the answer: 200 and 404 each give a finding. A
+// 429 or 503 adds a failed one when the service says how many seconds to wait, and any other
+// answer adds none. No edge is made in any of these cases.
 void EmailFootprintProvider::_check_openpgp_keyserver(const Subject& subject, Gathered& out) const {
     try {
         // Used only for display, in the provider name and the texts; an endpoint without a host
@@ -475,7 +532,7 @@
         // Stored as the findings' source for a person to open; the code itself requests
         // request_url. In both, the "@" of the address is written as "%40".
         const std::string search_url = endpoints_.openpgp + "/search?q=" + encode_address(subject.email);
-        // The final false lets a body longer than the cap pass, because only the status is used.
+        // The final false lets a body longer than the cap pass, because nothing in the body is used.
         const HttpResponse answer = get_once(context_, request_url, {{"Accept", "application/json"}},
                                              timeouts_.openpgp, subject.token, OPENPGP_BODY_CAP, false);
         if (!answer.ok()) throw std::runtime_error(answer.error);
@@ -509,6 +566,12 @@
                 .confidence = ConfidenceLevel::HIGH,
                 .verification_status = VerificationStatus::OBSERVED,
             }));
+        } else if (retry_after_seconds(answer)) {
+            // The service will take the request later, which is worth telling. Without a stated
+            // wait the step stays silent.
+            out.findings.push_back(refused_lookup(subject.case_id, subject.email, PGP_CATEGORY,
+                                                  "OpenPGP Public Key Search", keyserver + " Registry",
+                                                  answer));
         }
     } catch (const std::exception& e) {
         // A network failure ends here without a finding, so a missing OpenPGP finding does not
@@ -595,17 +658,8 @@
         } else {
             // Reached, for example, with 401 for a rejected key or 429 for too many requests. The
             // finding records the status, so the step does not look like a clean result.
-            out.findings.push_back(make_finding({
-                .case_id = subject.case_id,
-                .target_value = subject.email,
-                .category = BREACH_CATEGORY,
-                .title = "Breach Exposure Incidents",
-                .summary_value = "Service responded with HTTP " + std::to_string(answer.status),
-                .raw_data = {{"status_code", answer.status}},
-                .provider = BREACH_PROVIDER,
-                .confidence = ConfidenceLevel::MEDIUM,
-                .verification_status = VerificationStatus::FAILED,
-            }));
+            out.findings.push_back(refused_lookup(subject.case_id, subject.email, BREACH_CATEGORY,
+                                                  "Breach Exposure Incidents", BREACH_PROVIDER, answer));
         }
     } catch (const std::exception& e) {
         // An error text could quote what the service sent back: keep the key out.
